The home leaderboard tests only ever open a board of twenty players, and the wheel test turns the wheel only from the first row to two steps below it. Nothing there says what the list does at its limits. Please cover those cases: a board so short that all its rows fit the viewport, drags and wheel turns past the first or last row, a press that shakes by less than the drag threshold, and a press that begins outside the list. A regression there would leave players with misplaced rows or lost taps, and these tests should catch it.

The fixture knows one board size. SeedBoard loops up to kPlayers, SetUp waits until ShownRows().size() equals kPlayers, and kPlayers is 20. No test can therefore ask how the list behaves when there is nothing to scroll, although a freshly installed game, which serves its own local board, probably starts with just a few names.

The wheel test has a similar gap. It turns the wheel by -2 steps over row 1 and expects twice scrollSensitivity. Then it turns by one step over the player's own line and expects no change. Both turns happen well inside the limits, so neither end of the list is ever met by the wheel.

The limits are a stated part of the contract. ScrollRect says that its content never leaves a gap at the viewport's top, nor at its bottom when the content is taller than the viewport. EventSystem says that a press becomes a drag only after the pointer has moved kDragThreshold up or down, that a shakier tap still clicks, and that a drag belongs to the viewport the press is in. These are the rules I want to pin on the real screen.

For the short board I make the number of players a constructor argument of the fixture, with kPlayers as its default. TEST_F needs a default-constructible fixture, and the default argument keeps it so, which means every existing test still opens the board of twenty. A small derived fixture passes 3. Deleting entries after the board is open would be the alternative, but the panel would then have to be closed and fetched again, and the test would depend on how rows are pooled instead of on scrolling.

The count has to reach both places that use it. If only SeedBoard followed it, SetUp would wait for twenty rows that never come and fail at its ASSERT_TRUE. With 20 players the loop stores P01 to P20 with levels 99 down to 80, exactly as now. With 3 players it stores P01 to P03 with levels 99, 98 and 97, and the wait ends at three rows. The comparison now has a non-constant int on one side, so I cast the size to int to avoid comparing signed with unsigned.

Three is a deliberate choice. The board should still contain the name the player has already chosen; otherwise the panel would go through a different path for a player without an entry. As far as I know that name is P03, which still has to be checked against SetUp. Three rows should also fit the viewport easily, and the short test asserts that all of them are visible before it moves anything, so a later layout change that breaks this assumption fails with a clear message.

The short board raises a question of timing too. The panel shows a row every 0.05 s, so twenty rows take about a second of game time, while three take about 0.15 s. If the card has an opening animation, the short test could act while it is still running. I step one more second at the start of that test and leave the common SetUp wait as it is, so the full-board tests keep their timing.

On the short board the expected result is the same for every gesture: the offset stays 0 and the three rows stay visible. For example, three wheel steps towards the user at the default scrollSensitivity of 120 would move an unlimited list by 360 units, which would push the rows up out of place. Upward and downward drags of 300 units are tried with both mouse and touch, because Drag delivers the press differently for the two.

On the full board, the wheel test first turns one step back at the first row and expects 0. The existing turn of -2 steps still gives 240 at the default sensitivity, and the turn over the player's own line still changes nothing. After that a turn of -100 steps must bring the last row into view, one more step must not change the offset, and one step back must move the list by exactly one scrollSensitivity. That last check matters: if the surplus of a long turn were remembered, the list would appear stuck when the player turns back.

The same idea applies to drags. From the first row, a drag down by 300 must leave the offset at 0. From the end, a drag up by 300 must leave it at the end, and a new drag down by 200 must move the list by 200. I compare that last offset with a tolerance of 0.01, because the pointer goes from canvas units to window pixels and back, and the rounding of large coordinates can exceed what EXPECT_FLOAT_EQ allows for a smaller offset. The offsets at the top are clamped, so exact equality is fine there.

For the shaky press I use half of kDragThreshold, 8 units at the present value of 16, in both directions. The pointer should still be over the name it pressed, so each press must click once and the list must not move. A drag of twice the threshold, 32 units, must scroll by 32 and click nothing. I avoid a movement of exactly 16, since rounding in the conversion could put it on either side of the limit and the check would not be reliable. Deriving the distances from the constant keeps the test right if the threshold is tuned.

A press that begins on the player's own line is the remaining case. The pointer then moves up to the height of the viewport's middle, so if the event system picked up the list on the way, the offset would become positive. It has to stay 0. Starting from the first row is important here, because at the end of the list an upward drag would leave the offset unchanged even if it were wrongly accepted.

Several checks turn the wheel at a point, and each needs a move, a queued scroll and a step. I put that sequence into a Wheel helper beside Drag and use it in the existing wheel test as well. For the positions at the end of the list I point at View().Center() instead of a row's name, since the rows there depend on how far the list has moved, while the middle of the viewport always belongs to the list.

No existing expectation is dropped or relaxed, and the program itself does not change. The fixture's comment has to say that twenty is only the default number of players. The new expectations come from what ScrollRect and EventSystem promise, so they should hold as the program stands, and a failure in one of them would point to a broken limit rather than to a change of taste.

@@ -29,6 +29,8 @@
 
 constexpr double kDt = 1.0 / 60.0;
 constexpr int kPlayers = 20;
+// So few that all their rows fit the list's viewport.
+constexpr int kFewPlayers = 3;
 
 // A folder of its own for the game's local leaderboard service.
 class ServiceFolder {
@@ -50,12 +52,13 @@
 };
 
 // The real home scene with the shipped settings, its leaderboard served by the game's own local
-// service holding twenty players, opened from the home view's button with the player's name
-// already chosen.
+// service holding twenty players, unless a fixture asks for another number, opened from the
+// home view's button with the player's name already chosen.
 class HomeLeaderboardTest : public ::testing::Test {
   protected:
-    HomeLeaderboardTest()
-        : settings(DeploymentSettings::Parse(EmbeddedSettingsJson(), std::nullopt, {})),
+    explicit HomeLeaderboardTest(int playerCount = kPlayers)
+        : players(playerCount),
+          settings(DeploymentSettings::Parse(EmbeddedSettingsJson(), std::nullopt, {})),
           service(LocalLeaderboard::StartIfUnconfigured(settings, folder.path())),
           world(kDt, LevelTable::LoadEmbedded(), settings) {}
 
@@ -75,14 +78,14 @@
         world.Tap(Find<engine::RectTransform>(
             FindByName(home.transform(), "LeaderboardButton")->transform(), "Face"));
         ASSERT_TRUE(board->gameObject().activeSelf());
-        ASSERT_TRUE(Await([&] { return ShownRows().size() == kPlayers; }));
+        ASSERT_TRUE(Await([&] { return static_cast<int>(ShownRows().size()) == players; }));
         world.StepSeconds(0.1);
     }
 
     void SeedBoard() {
         server::LeaderboardStore store(folder.path() / "leaderboard.sqlite3");
         std::vector<server::Upload> uploads;
-        for (int i = 1; i <= kPlayers; ++i) {
+        for (int i = 1; i <= players; ++i) {
             const std::string name = (i < 10 ? "P0" : "P") + std::to_string(i);
             uploads.push_back({store.Boards().front().id, name, 100 - i, i});
         }
@@ -136,6 +139,14 @@
         world.Release(from + glm::vec2(0.0f, by));
     }
 
+    // Turns the wheel by `steps`, positive away from the user, with the pointer over `at`.
+    void Wheel(glm::vec2 at, float steps) {
+        world.Move(at);
+        engine::EventSystem::Current().QueueScroll(steps);
+        world.Step();
+    }
+
+    const int players;
     ServiceFolder folder;
     DeploymentSettings settings;
     std::unique_ptr<LocalLeaderboard> service;
@@ -166,15 +177,22 @@
 }
 
 TEST_F(HomeLeaderboardTest, TheWheelScrollsTheListUnderThePointer) {
-    world.Move(OnName(1));
-    engine::EventSystem::Current().QueueScroll(-2.0f);
-    world.Step();
+    // At the first row there is nothing to go back to.
+    Wheel(OnName(1), 1.0f);
+    EXPECT_EQ(Offset(), 0.0f);
+    Wheel(OnName(1), -2.0f);
     EXPECT_FLOAT_EQ(Offset(), 2.0f * scroll->scrollSensitivity);
     // Over the player's own line, below the list, the wheel leaves it be.
-    world.Move(RectOf(*board->localUsernameTxt).Center());
-    engine::EventSystem::Current().QueueScroll(1.0f);
-    world.Step();
+    Wheel(RectOf(*board->localUsernameTxt).Center(), 1.0f);
     EXPECT_FLOAT_EQ(Offset(), 2.0f * scroll->scrollSensitivity);
+    // A turn far past the last row stops at it, and the first step back moves the list at once.
+    Wheel(View().Center(), -100.0f);
+    EXPECT_TRUE(Visible(kPlayers - 1));
+    const float end = Offset();
+    Wheel(View().Center(), -1.0f);
+    EXPECT_FLOAT_EQ(Offset(), end);
+    Wheel(View().Center(), 1.0f);
+    EXPECT_FLOAT_EQ(Offset(), end - scroll->scrollSensitivity);
 }
 
 TEST_F(HomeLeaderboardTest, ATapOnAButtonInTheListClicksItButADragFromItDoesNot) {
@@ -196,5 +214,87 @@
     EXPECT_FALSE(board->gameObject().activeSelf());
 }
 
+TEST_F(HomeLeaderboardTest, ADragPastEitherEndStopsThere) {
+    for (const bool touch : {false, true}) {
+        SCOPED_TRACE(touch ? "touch" : "mouse");
+        scroll->OnDrag(-1e4f);
+        ASSERT_EQ(Offset(), 0.0f);
+        Drag(OnName(2), -300.0f, touch);
+        EXPECT_EQ(Offset(), 0.0f);
+        EXPECT_TRUE(Visible(0));
+        scroll->OnDrag(1e4f);
+        const float end = Offset();
+        ASSERT_TRUE(Visible(kPlayers - 1));
+        Drag(OnName(kPlayers - 1), 300.0f, touch);
+        EXPECT_FLOAT_EQ(Offset(), end);
+        EXPECT_TRUE(Visible(kPlayers - 1));
+        // Nothing of the overshoot is kept: a drag back moves the rows at once.
+        Drag(View().Center(), -200.0f, touch);
+        EXPECT_NEAR(Offset(), end - 200.0f, 0.01f);
+        EXPECT_EQ(shadeClicks, 0);
+        EXPECT_TRUE(board->gameObject().activeSelf());
+    }
+}
+
+TEST_F(HomeLeaderboardTest, APressThatShakesLessThanTheThresholdStillClicks) {
+    engine::Text* name = ShownRows()[3]->usernameTxt;
+    name->raycastTarget = true;
+    int clicks = 0;
+    name->gameObject().AddComponent<engine::Button>()->onClick.push_back([&] { ++clicks; });
+    const float threshold = engine::EventSystem::kDragThreshold;
+    Drag(OnName(3), threshold / 2.0f, false);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Offset(), 0.0f);
+    Drag(OnName(3), -threshold / 2.0f, false);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(Offset(), 0.0f);
+    // Past the threshold the same press is a short drag.
+    Drag(OnName(3), 2.0f * threshold, false);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_NEAR(Offset(), 2.0f * threshold, 0.01f);
+}
+
+TEST_F(HomeLeaderboardTest, APressBegunOutsideTheListDoesNotScrollIt) {
+    // From the player's own line, below the list, up to the height of the list's middle.
+    const glm::vec2 from = RectOf(*board->localUsernameTxt).Center();
+    const float by = View().Center().y - from.y;
+    for (const bool touch : {false, true}) {
+        SCOPED_TRACE(touch ? "touch" : "mouse");
+        Drag(from, by, touch);
+        EXPECT_EQ(Offset(), 0.0f);
+    }
+}
+
+// The same screen with a board so short that there is nothing to scroll.
+class ShortHomeLeaderboardTest : public HomeLeaderboardTest {
+  protected:
+    ShortHomeLeaderboardTest() : HomeLeaderboardTest(kFewPlayers) {}
+};
+
+TEST_F(ShortHomeLeaderboardTest, AListThatFitsItsViewportStaysPut) {
+    // A full board's rows take a second to appear; the card gets as long to settle here.
+    world.StepSeconds(1.0);
+    const auto expectAtRest = [this] {
+        EXPECT_EQ(Offset(), 0.0f);
+        for (int row = 0; row < kFewPlayers; ++row) {
+            EXPECT_TRUE(Visible(row)) << "row " << row;
+        }
+    };
+    expectAtRest();
+    for (const bool touch : {false, true}) {
+        SCOPED_TRACE(touch ? "touch" : "mouse");
+        for (const float by : {300.0f, -300.0f}) {
+            Drag(OnName(1), by, touch);
+            expectAtRest();
+        }
+    }
+    for (const float steps : {-3.0f, 3.0f}) {
+        Wheel(OnName(1), steps);
+        expectAtRest();
+    }
+    EXPECT_EQ(shadeClicks, 0);
+    EXPECT_TRUE(board->gameObject().activeSelf());
+}
+
 }  // namespace
 }  // namespace brimtol::test
